A dialog template carries its own position, but that position is only compared with 0,0. A template at 0,0 gives a dialog centred on its parent; a template with any other position gets the toolkit's default place, so the numbers written in it have no effect.

Please make a position other than 0,0 count. It should be read in dialog units, from the top left of the parent's client area, or of the screen's usable area if there is no parent. A dialog that fits on the screen should not end up partly outside it. Templates at 0,0 stay centred.

The last step of CreateDialogFromTemplate looks at t.x and t.y only to decide whether to call CentreOnParent. If both are zero, the dialog is centred. If either is not zero, nothing happens, and the comment there says so: the dialog keeps the default position. A template author who writes 40,12 therefore gets the same result as one who writes 200,90. The comment at the top of the file says that every template position is converted to pixels, and the dialog's own position is the exception to that.

The meaning of 0,0 has to stay. The comment in res/dialog_template.h describes 0,0 as centred when shown, and the about, main and settings dialogs all go through this function. Their templates are probably all at 0,0, which still has to be checked, because a template with another position will now open somewhere else. I keep the condition as it is and add an else branch, so the centring path runs exactly as before.

The numbers need an origin. If there is a parent, the natural one is the top left of its client area, since a dialog belongs to its parent and should follow it around the screen. MainDialogTemplate is built with nullptr as the parent, so that case needs an origin too, and I take the corner of the display's work area. Using screen coordinates in both cases would be simpler, but an owned dialog could then open far from the window it belongs to. The conversion uses du, the DialogUnits object that the function already has, so the offset scales with the dialog's font.

As an example, suppose the font makes du.X(40) 70 pixels and du.Y(12) 24 pixels, and the parent's client area begins at 500,300 on the screen. With the present lines, a template at 40,12 fails the test for 0,0 and the dialog stays wherever the toolkit puts it. With the new lines it goes to 570,324, provided that it fits there. A template at 0,12 also takes the new path, because only a position with both numbers zero means centred.

A parent near the edge of the screen would push such a dialog out of sight, so the place is limited to the work area of the display that shows the parent. Take a work area that starts at 0 and is 1920 pixels wide, a dialog 600 pixels wide, and a parent whose client area begins at x 1500. The wished x is 1570, the dialog would end at 2170, and StartWithin returns 1320 instead. If the dialog is larger than the work area, the std::max puts its start at the area's own start, so the top left corner stays reachable and the overflow is at the right or bottom.

Two details of the toolkit matter here. wxDisplay::GetFromWindow returns wxNOT_FOUND for a window that lies off every display, and WorkArea then falls back to the first display, as it does without a parent. Also, Move normally takes a coordinate of -1 to mean that the present value is kept, but -1 is a real coordinate on a display to the left of or above the main one. Passing wxSIZE_ALLOW_MINUS_ONE makes Move treat it as a position.

The placement has to come after the size is final, because the limit depends on dialog.GetSize(). The end of the function is the right moment, since the minimum and maximum sizes of a non-resizable dialog are already set from that size just above. On some platforms the size of a hidden window probably leaves out the title bar and borders, so the limit may be off by that much there. Some window systems also choose window positions themselves, and this code cannot change that.

A test should pin down that a template at 0,0 is still centred, that a small offset from a parent in the middle of the screen lands at the parent's client origin plus the converted offset, and that a parent close to the right edge gives a dialog that ends inside the work area. A case with no parent should check that the offset counts from the work area's corner. StartWithin is plain arithmetic, so the oversized dialog is easy to reason about: the start must equal low.

@@ -4,7 +4,8 @@
  * that font to pixels. Controls are created in template order into a vector that runs parallel to
  * the template's control list, so HeadedBoxes finds a template entry's window by index. After
  * sizing and label fitting, each heading label is spread along the edit boxes it heads, and the
- * size is fixed unless the template allows resizing.
+ * size is fixed unless the template allows resizing. Last, the dialog is centred on its parent, or
+ * put at the template's own position where that is not 0,0.
  */
 #include "platform/dialog_builder.h"
 
@@ -17,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -155,6 +157,35 @@
     return boxes;
 }
 
+// The part of a display that is free for windows, without taskbars and panels: of the display
+// that shows the window, or of the first display if there is no window or no display shows it.
+wxRect WorkArea(const wxWindow* window) {
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
+}
+
+// The coordinate nearest to start at which a side of the given length lies within the room that
+// begins at low. A side longer than the room begins at low: with low 0 and room 1920, a side of
+// 600 wished at 1570 begins at 1320, and a side of 2000 at 0.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts the dialog at the template's position, counted from the top left of the parent's client
+// area, or of the work area if there is no parent, and keeps it within the work area. The dialog
+// must have its final size.
+void PlaceDialog(wxDialog& dialog, const wxWindow* parent, const DialogUnits& du,
+                 const DialogTemplate& t) {
+    const wxRect area = WorkArea(parent);
+    const wxPoint origin = parent ? parent->ClientToScreen(wxPoint(0, 0)) : area.GetPosition();
+    const wxSize size = dialog.GetSize();
+    const wxPoint place(StartWithin(origin.x + du.X(t.x), size.x, area.x, area.width),
+                        StartWithin(origin.y + du.Y(t.y), size.y, area.y, area.height));
+    // A display left of or above the main one has negative coordinates, so -1 is a place here
+    // and does not mean "leave as it is".
+    dialog.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 }  // namespace
 
 void CreateDialogFromTemplate(wxDialog& dialog, wxWindow* parent, const DialogTemplate& t) {
@@ -191,7 +222,10 @@
         dialog.SetMinSize(dialog.GetSize());
         dialog.SetMaxSize(dialog.GetSize());
     }
-    // The template's position serves only as this test: at 0,0 the dialog is centred on its
-    // parent, and otherwise it keeps the default position.
-    if (t.x == 0 && t.y == 0) dialog.CentreOnParent();
-}
+    // At 0,0 the dialog is centred on its parent; any other position is where the template wants
+    // it. Both need the final size.
+    if (t.x == 0 && t.y == 0)
+        dialog.CentreOnParent();
+    else
+        PlaceDialog(dialog, parent, du, t);
+}
